When the library tree is rebuilt, for instance after an author is added or renamed, the reader comes back to the author or place he was at. The other epochs and countries he had open are forgotten, though, and he has to open them again by hand. A rebuild should leave open what he had open: the two roots, and each epoch or country that the new tree still holds under the same name. Selection, panes and status texts should behave as they do now, and a plain first load of the tree should not change.

reloadTreeKeepingPlace is careful about one thing, the reader's place. It takes currentPlace() before the rebuild, compares it with m_rebuiltPlace to see whether he has moved, calls LoadTree(), and then tries a list of candidate places. Nothing in that sequence looks at which branches of the tree were open. The comment above the function promises that the panes show what the tree has current, and it is equally silent about the rest of the tree.

The cause is that the expanded state belongs to the tree's items. LoadTree() has the pane build the whole tree anew, so the old items go and their state goes with them. A new QTreeWidgetItem starts closed, and only what the load or the later selection opens is open afterwards. The state therefore has to be read before LoadTree() and applied after it.

Take a reader with 唐 and 宋 open under the Chinese root, who is at an author in 唐 and renames him. At present the rebuild produces fresh nodes for both epochs. Finding the author again probably brings 唐 into view, but nothing asks for 宋, so it stays closed. With the new lines, the list taken before the rebuild holds the Chinese root, 唐 and 宋, and all three are expanded in the new tree before any candidate place is looked up.

Pointers to the old items are useless after the rebuild, so each open node has to be remembered by value. NodeIdentity already gives the kind and the side, and it compares by value. For an epoch or country I add the node's text, because the pane's placeNode also looks a place up by side and name. A root needs no text: there is one per side, so its identity is enough. Including the side also keeps a country and an epoch that share a name apart.

I considered putting this into LoadTree() itself, but that function is also called for the window's first load and directly by benchmarks and tests, which expect a plainly built tree. Keeping the reader's situation is the declared purpose of reloadTreeKeepingPlace, so the open branches belong there. Commands and editors already go through it, and they gain the behaviour without any change to their calls.

The helpers can stay local to this source file, since they need nothing from the window except the view. LibraryTreePane hands that view out as a QWidget, while its top-level items are listed through QTreeWidget, so a qobject_cast is needed. The pane's own member is a QTreeWidget, so the cast most likely always succeeds. If it ever failed, the walk would visit nothing and the rebuild would behave as it does today. Both passes share one walk over the roots and their direct children, and it skips children that are not places, because authors have nothing to open.

Signals need some thought. The pane holds back the author nodes of a very large place until it is first opened, chosen or asked for by key, so blocking the view's signals while expanding could leave an open branch with no authors in it. I therefore leave them unblocked. The pane documents nodeChosen as coming from a click, a collapse or the keyboard, and expanding is none of these, so reopening should not show a node's contents by accident. For the same reason I only ever expand and never collapse: a collapse counts as choosing a node. A branch that the load opens by itself stays open even if the reader had closed it before.

The order matters as well. Reopening comes directly after LoadTree() and before the list of wanted places is built. Expanding branches later could push the chosen node out of sight, whereas this way whatever scrolling the selection does works on the tree's final shape. Expanding a large place again creates its author nodes during the rebuild, which costs time, but only for a place that was already open.

Some cases resolve themselves. An epoch that has gone from the library, or one that the other view does not list, matches nothing and is passed over. An epoch whose own name has changed counts as a different one and stays as the load leaves it. The list covers a single rebuild, so a branch absent from one view is not remembered through it until the reader returns to the other. Setting an already open node to expanded does nothing.

A test should open two epochs and a country, call reloadTreeKeepingPlace(), and check that all three are expanded and that the current node and the status text are what they were before. A second test should lower the limit with setEagerAuthors, open a held-back place, rebuild, and check that its authors are present under the open node. A third should check that a place left closed, away from the reader's own, is still closed after the rebuild.

@@ -7,9 +7,65 @@
 #include "StatusBar.h"
 #include "store/Library.h"
 
+#include <QList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace qelvane {
+
+namespace {
+
+// A root, epoch or country that stood open, as it is found again in a new tree: a root
+// by its side alone, a place by its side and name.
+struct OpenNode {
+    NodeIdentity identity;
+    QString name;
+    bool operator==(const OpenNode&) const = default;
+};
+
+OpenNode openNodeOf(const QTreeWidgetItem* node)
+{
+    const NodeIdentity identity = identityOf(node);
+    return {identity, identity.isPlace() ? node->text(0) : QString()};
+}
+
+// Visits the roots and the epochs and countries under them; authors have nothing to open.
+template <typename Visit>
+void forEachOpenable(const QWidget* widget, Visit&& visit)
+{
+    const auto* view = qobject_cast<const QTreeWidget*>(widget);
+    if (!view)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = view->topLevelItem(i);
+        visit(root);
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (identityOf(root->child(j)).isPlace())
+                visit(root->child(j));
+        }
+    }
+}
+
+QList<OpenNode> openNodes(const QWidget* widget)
+{
+    QList<OpenNode> opened;
+    forEachOpenable(widget, [&opened](const QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            opened << openNodeOf(node);
+    });
+    return opened;
+}
+
+// The view's signals stay on: the pane makes the authors of a place held back when it opens.
+void openAgain(const QWidget* widget, const QList<OpenNode>& opened)
+{
+    forEachOpenable(widget, [&opened](QTreeWidgetItem* node) {
+        if (opened.contains(openNodeOf(node)))
+            node->setExpanded(true);
+    });
+}
+
+} // namespace
 
 QString frmMain::keyOf(const QTreeWidgetItem* item)
 {
@@ -57,14 +113,18 @@
 // tree now has current, as a click shows it: the author or place the reader was at
 // when the new tree holds it, with the poem chosen again when it is still listed; else
 // the place the reader last had in this view (`before`), else the node the rebuild
-// made current. Nothing shown is left over from a tree that is gone.
+// made current. Nothing shown is left over from a tree that is gone. The roots, epochs
+// and countries that stood open are opened again where the new tree holds them.
 void frmMain::reloadTreeKeepingPlace(const std::optional<ReaderPlace>& before)
 {
     const ReaderPlace place = currentPlace();
     // Where the last rebuild left the reader, when he has not moved since, was no
     // choice of his: the place he had before comes first then.
     const bool unmoved = m_rebuiltPlace && *m_rebuiltPlace == place;
+    const QList<OpenNode> opened = openNodes(m_tree->widget());
     LoadTree();
+    // Before a node is made current, so that it is shown in the tree's final shape.
+    openAgain(m_tree->widget(), opened);
 
     QList<ReaderPlace> wanted;
     if (before && unmoved)
